The comments on the prefix and suffix tables promise a layout: short patterns first, then the longer ones, weights falling within each block, and no longer pattern that starts (prefixes) or ends (suffixes) with a two-letter one. Nothing enforces this. A new pattern in the wrong place, entered twice, or competing with a two-letter one builds cleanly and quietly skews the training rounds. Please make the build fail with a message that names the table and the broken rule. The patterns, weights, order and what callers receive must stay as they are.

The two tables carry rules that exist only as prose. The comment above kPrefixes says that the two-letter patterns come first, that the weights fall within each block, and that no longer entry starts with a two-letter one. The comment above kSuffixes says the same with endings, and adds that a new entry "should respect" the separation. The compiler sees just an array of CWeightedPattern values, so any well-formed row is accepted, whatever its position.

This matters because the tables are the kind of code that people extend by typing one more row. The header comment already warns that adding or moving an entry shifts the ranges behind it. A mistake therefore gives no crash and no odd return value. It only changes how often some patterns are drawn, or lets two patterns compete for the same words, and that is hard to notice while playing.

Take a row {"rec", 110} placed after {"din", 114} at the end of the prefixes. Its weight fits the falling order, so it looks right at a glance. Today it compiles. But "rec" starts with "re", the first entry, so the separation that the comment promises is gone. With the new checks, HasLaterMatch finds that StartsWith("rec", "re") is true when it compares the first entry with the later ones, IsFreeOfOverlap becomes false, and the build stops with the message about a prefix that starts with an earlier one.

A second example concerns order. A row {"dim", 120} after {"din", 114} also compiles today. Both texts have three letters, so IsOrderedPair treats them as members of the same block and asks whether 114 >= 120. That is false, and IsInBlockOrder fails. The step from {"sh", 521} to {"out", 975} must remain legal although the weight rises there. It does, because "sh" is short and "out" is not, and in that case the pair only has to have the short entry first.

I want the check at compile time and not in PrefixPatterns or SuffixPatterns. The tables are constants, so the answer is known before the program runs, and checking on each call would repeat work and raise the question of what to do on failure. A runtime assertion would also reach only people who run the right round in a debug build. A static_assert reaches whoever adds the row, at the moment of adding it.

Another way would be to sort or filter the tables in code, so that the order of the rows no longer matters. I reject that because the order decides which drawn number leads to which pattern, and the header comment says so plainly. Sorting would hide a misplaced row, and entries with equal weights, such as {"ani", 114} and {"din", 114}, would need a tie rule of their own. Refusing a bad row leaves the decision with the author.

For the checks to read the tables, the arrays have to be constexpr instead of const. CWeightedPattern is a plain struct with a const char* and a uint32_t, so it can be used in constant expressions as it stands, and the string literals are valid constant addresses. A constexpr array is still const, so the accessors can return it as before. TrainingRounds.cpp calls PrefixPatterns(&count) and SuffixPatterns(&count) and gets the same pointers to the same entries.

I cannot tell from this code which language standard the project builds with, so I write the helpers as single return statements that recurse, which C++11 accepts. Loops would read a little better but need C++14. The price is recursion depth, since common compilers stop at about 512 nested calls by default. HasLaterMatch therefore looks only at entries after the current one. While IsFreeOfOverlap goes deeper by one entry, the inner walk gets shorter by one, so the total depth stays near the table length and does not reach twice that.

Looking only forwards is enough for the rules in the comments. The block order guarantees that the short entries stand first, so a longer entry that overlaps a short one is always the later of the two. A duplicate is caught as well, because a text both starts and ends with itself. Two longer entries of different length, where the shorter one comes second, are not compared the other way round, but the comments promise nothing about that case. The comparison cost is also a reason to keep it this way, since compilers limit the total number of evaluation steps too.

The two tables need different comparisons. For a suffix, EndsWith tries each tail of the text until one equals the other text. For "tic" against "ic" it first compares "tic", then "ic", and succeeds. For "eat" against "ic" it runs out of letters and returns false. Passing StartsWith or EndsWith as an argument lets both tables share the same walk, and a call through a pointer to a constexpr function is allowed in a constant expression.

Equal weights next to each other have to be accepted, because the last prefix rows contain 115 followed by 115 and 114 followed by 114. That is why the comparison is >= and not >. IsShort counts anything of up to two letters as short, so a one-letter entry would belong to the first block. The comments change with the code: the header and both table comments should say that the compiler now enforces the layout, and the suffix comment should say "must" where it said "should".

A successful build already proves that the present entries satisfy the rules, so that needs no separate test. What is worth pinning at runtime is that the accessors are unaffected: the first prefix is "re" with 3499, the last is "din" with 114, and the last suffix is "eat" with 111. The refusals can be tried by hand with the "rec" and "dim" rows above and with {"tic", 110} after "eat", each of which should stop the build with the message for its table and rule.

@@ -4,7 +4,8 @@
  * caller adds up the weights and walks the entries itself. The weights are relative, and no total
  * is stored beside them, so a caller must take its total from the table and not from a fixed
  * number. Changing a weight, or adding, removing or moving an entry, shifts the ranges of the
- * entries after it, and the same random number can then pick another pattern.
+ * entries after it, and the same random number can then pick another pattern. The compiler checks
+ * the layout of both tables, so an entry that breaks it stops the build.
  */
 #include "wordgame/TrainingRoundTables.h"
 
@@ -12,13 +13,75 @@
 // draw takes the first entry whose running total reaches the drawn number.
 namespace
 {
+// The functions up to the first table check the layout at compile time. Each is a single return
+// statement, which C++11 accepts, and recurses instead of looping. A table is walked forwards only,
+// so the depth stays near its length; compilers usually stop at a depth of 512.
+
+// True for the patterns of the first block, those of up to two letters.
+constexpr bool IsShort(const char* text)
+{
+    return text[0] == '\0' || text[1] == '\0' || text[2] == '\0';
+}
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameText(left + 1, right + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* end)
+{
+    return IsSameText(text, end) || (*text != '\0' && EndsWith(text + 1, end));
+}
+
+// Within a block the weight may stay equal or fall. Between the blocks it may also rise, but the
+// short entry has to stand first.
+constexpr bool IsOrderedPair(const CWeightedPattern& first, const CWeightedPattern& second)
+{
+    return IsShort(first.m_text) == IsShort(second.m_text) ? first.m_weight >= second.m_weight
+                                                           : IsShort(first.m_text);
+}
+
+template <size_t N>
+constexpr bool IsInBlockOrder(const CWeightedPattern (&table)[N], size_t index = 1)
+{
+    return index >= N
+        || (IsOrderedPair(table[index - 1], table[index]) && IsInBlockOrder(table, index + 1));
+}
+
+typedef bool (*TextMatch)(const char* text, const char* part);
+
+// True if an entry from position second onwards matches the one at first. A repeated text matches
+// too, because it starts and ends with itself.
+template <size_t N>
+constexpr bool HasLaterMatch(const CWeightedPattern (&table)[N], TextMatch matches, size_t first,
+                             size_t second)
+{
+    return second < N
+        && (matches(table[second].m_text, table[first].m_text)
+            || HasLaterMatch(table, matches, first, second + 1));
+}
+
+template <size_t N>
+constexpr bool IsFreeOfOverlap(const CWeightedPattern (&table)[N], TextMatch matches,
+                               size_t first = 0)
+{
+    return first >= N
+        || (!HasLaterMatch(table, matches, first, first + 1)
+            && IsFreeOfOverlap(table, matches, first + 1));
+}
+
 // The two-letter patterns come first, then the longer ones, and the weights fall within each
 // block, so they rise again at "out"; the table as a whole is not sorted by weight. Counting from
 // 1, "re" takes the numbers up to 3499 and "qu" those from 3500 to 6239, so a draw of 6000 gives
 // "qu". Order does not alter how likely a pattern is, only which numbers lead to it. No longer
 // entry starts with one of the two-letter entries, so the two blocks do not compete for the same
-// words.
-const CWeightedPattern kPrefixes[] = {
+// words. The checks below the table enforce this layout.
+constexpr CWeightedPattern kPrefixes[] = {
     {"re", 3499}, {"qu", 2740}, {"co", 2380}, {"de", 2091}, {"un", 2047}, {"in", 1998},
     {"be", 1666}, {"en", 1205}, {"th", 710},  {"ex", 671},  {"ch", 666},  {"ab", 571},
     {"sh", 521},  {"out", 975}, {"tra", 515}, {"for", 486}, {"tri", 455}, {"over", 408},
@@ -57,12 +120,17 @@
     {"vel", 115}, {"war", 115}, {"ani", 114}, {"din", 114},
 };
 
+static_assert(IsInBlockOrder(kPrefixes),
+              "kPrefixes: short entries come first, and weights must not rise within a block");
+static_assert(IsFreeOfOverlap(kPrefixes, StartsWith),
+              "kPrefixes: an entry repeats or starts with an earlier one");
+
 // Laid out like the prefixes: "ic", "ia" and "ly" first, then the three-letter endings by falling
 // weight. The running totals begin 2030, 3859, 5300, 9112, so a draw of 4000 gives "ly" and one of
 // 6000 gives "ing". "ing" has the largest weight although it stands fourth, and is drawn about 34
 // times as often as the last entry, "eat" (3812 against 111). No three-letter entry ends in one of
-// the two-letter ones, which a new entry should respect if the blocks are to stay apart.
-const CWeightedPattern kSuffixes[] = {
+// the two-letter ones, which a new entry must respect: the checks below the table enforce it.
+constexpr CWeightedPattern kSuffixes[] = {
     {"ic", 2030},  {"ia", 1829},  {"ly", 1441},  {"ing", 3812}, {"ier", 1879}, {"ted", 1730},
     {"ers", 1647}, {"ate", 1635}, {"ies", 1220}, {"ine", 1199}, {"ter", 1101}, {"ite", 962},
     {"est", 949},  {"ned", 918},  {"ion", 909},  {"led", 859},  {"red", 736},  {"tes", 701},
@@ -95,6 +163,11 @@
     {"sts", 117},  {"ats", 116},  {"dal", 114},  {"ort", 113},  {"ith", 112},  {"tas", 112},
     {"eat", 111},
 };
+
+static_assert(IsInBlockOrder(kSuffixes),
+              "kSuffixes: short entries come first, and weights must not rise within a block");
+static_assert(IsFreeOfOverlap(kSuffixes, EndsWith),
+              "kSuffixes: an entry repeats or ends with an earlier one");
 } // namespace
 
 // The count comes from the array itself, so a new entry needs no other number changed. It is the
